TavrixSha256 promises that a copy goes on from the same point, so a running hash can be read without ending it. The tests do not exercise that promise as a caller would: no running hash is fed more data after a copy of it has been finished. Please cover reading the digest so far, through both a fresh copy and a reused object assigned from the running hash. Check the readings against Qt from the empty state, after each byte across several block boundaries, and after a large update. The running hash must still finish with the correct digest.

The class comment in the header says that a copy goes on from the same point, so a running hash can be read without ending it. That is a promise about a sequence: feed some data, copy, finish the copy, then feed the original again. The split test feeds `pieces` in uneven steps and calls `pieces.finish()` once per length, so it looks at the digest only when the input is complete. The check on "abx" that closes the copy test also finishes its object at the end of a very short input.

The failure that matters here is state shared between a copy and its source. If finishing a copy disturbed the original, a test that finishes each object once at the end could easily miss it. A caller who takes intermediate digests would then get a wrong final digest. What needs pinning down is therefore that a reading is correct and that the running hash is still usable after it.

I want a small helper, `hexSoFar`, which takes the running hash by const reference, copies it, finishes the copy and returns the hexadecimal text. The const reference makes the intent plain, because `finish()` cannot be called on the running object through it. The expected value should come from Qt, as it does in the split test. Comparing a reading only with `TavrixSha256::hexOf` would check the class against itself. Since the Qt expression is long and is now needed in several places, I move it into `qtHexOf`, and the split test calls that with the same pointer and length.

The split test gains one check: just before `pieces.finish()`, it reads `pieces` through a copy and expects the same digest. Take n equal to 3. The loop feeds one byte, the step becomes 4, and `std::min` limits the second piece to the two remaining bytes. At present the three bytes are hashed and finished once. With the new check they are read through a copy first, and the original must then still produce the same text. For n equal to 0 the loop feeds nothing, so the reading is of a hash that has received no data.

Reading at every split inside that loop would also work, but each length starts again with the same step sequence, so it would mostly repeat the same prefixes. A separate test that feeds one byte at a time is clearer and reaches every length up to 200. That range includes 55 and 56 bytes, where SHA-256 padding starts to need a further block, and the block boundaries at 64, 128 and 192 bytes. The bytes come from a simple formula: the first is 7 and the second is 138 before the cast to `char`. A reading after the second byte must match Qt's digest of those two bytes, and the third byte is then fed to the same running object.

Copy construction and assignment are separate operations, so both need the same treatment. In the new test, one `reader` object is assigned from the running hash after each byte and then finished. From the second byte onwards, the assignment replaces the state of an object that has already been finished, which is how a caller with one long-lived reader would use it. Each check in the loop reports the input length, so a failure there identifies the boundary involved.

Feeding single bytes never passes a whole block in one call. After 200 bytes, 8 bytes lie beyond the third block, so I follow with an update of 1000 bytes. That update has to complete a partly filled block and then process several whole ones, for 1200 bytes in total. The reading and the real `finish()` must both equal Qt's digest of the whole input.

The last check reads `running` after its own `finish()`. The header says that the object starts over at that point, so the reading should equal one taken from a newly constructed hash. This separates the two operations: finishing a copy leaves the running hash alone, while finishing the hash itself resets it. Nothing outside the tests has to change, and the extra inputs are small enough that the cost should be negligible.

@@ -10,6 +10,17 @@
 namespace {
 
 using tavrix::TavrixSha256;
+
+std::string qtHexOf(const char* data, std::size_t size) {
+    const QByteArrayView view(data, static_cast<qsizetype>(size));
+    return QCryptographicHash::hash(view, QCryptographicHash::Sha256).toHex().toStdString();
+}
+
+// The digest so far, read off a copy so that the running hash is not ended.
+std::string hexSoFar(const TavrixSha256& running) {
+    TavrixSha256 copy = running;
+    return TavrixSha256::hex(copy.finish());
+}
 
 TEST(Sha256, KnownDigests) {
     const struct {
@@ -36,12 +47,13 @@
         b = static_cast<char>(x);
     }
     for (std::size_t n = 0; n <= bytes.size(); n += (n < 200 ? 1 : 37)) {
-        const std::string expected =
-            QCryptographicHash::hash(QByteArrayView(bytes.data(), static_cast<qsizetype>(n)), QCryptographicHash::Sha256).toHex().toStdString();
+        const std::string expected = qtHexOf(bytes.data(), n);
         ASSERT_EQ(TavrixSha256::hexOf(bytes.data(), n), expected) << n;
         TavrixSha256 pieces;
         for (std::size_t at = 0, step = 1; at < n; at += step, step = step * 3 % 71 + 1)
             pieces.update(bytes.data() + at, std::min(step, n - at));
+        // Reading the digest through a copy leaves the pieces ready to finish.
+        ASSERT_EQ(hexSoFar(pieces), expected) << n;
         ASSERT_EQ(TavrixSha256::hex(pieces.finish()), expected) << n;
     }
     // finish() starts over.
@@ -69,4 +81,29 @@
     EXPECT_EQ(TavrixSha256::hex(original.finish()), TavrixSha256::hexOf("abx", 3));
 }
 
+// A running hash can be read after every byte, through a new copy or a reused one, and still goes on.
+TEST(Sha256, ReadsARunningHashWithoutEndingIt) {
+    std::string input;
+    TavrixSha256 running;
+    TavrixSha256 reader;
+    EXPECT_EQ(hexSoFar(running), qtHexOf(input.data(), input.size()));
+    for (int i = 0; i < 200; ++i) {
+        input.push_back(static_cast<char>(i * 131 + 7));
+        running.update(&input.back(), 1);
+        const std::string expected = qtHexOf(input.data(), input.size());
+        ASSERT_EQ(hexSoFar(running), expected) << input.size();
+        reader = running;
+        ASSERT_EQ(TavrixSha256::hex(reader.finish()), expected) << input.size();
+    }
+    // Several blocks at once, on top of a partly filled one.
+    const std::string tail(1000, 'z');
+    input += tail;
+    running.update(tail.data(), tail.size());
+    const std::string whole = qtHexOf(input.data(), input.size());
+    EXPECT_EQ(hexSoFar(running), whole);
+    EXPECT_EQ(TavrixSha256::hex(running.finish()), whole);
+    // Its own finish() does end it: it reads like a new hash.
+    EXPECT_EQ(hexSoFar(running), hexSoFar(TavrixSha256()));
+}
+
 }  // namespace
